On Windows, another program or one of our own readers having a file open gets in the way too easily. Replacing a file that a reader still has open waits and can then fail, although the reader shares it for deletion. A removed file can keep its name until the last reader closes it. Opening, flushing or removing a file that a virus scanner holds for a moment fails at once. Where the file system supports it, replacement and removal should take effect immediately, as on POSIX systems; brief exclusive holds should be waited out, with the same final errors.

The file services open files with `shareAll`, which includes `FILE_SHARE_DELETE`, so that a rename over an open file can work as it does on POSIX systems. Sharing is only half of what that needs. The operation that does the replacing must also ask for POSIX behaviour, and the present code never asks. `moveFile` relies on `MoveFileExW`, and `discard`, `removeFile` and `TemporaryFile` rely on `DeleteFileW`.

The rename is the clearest case. On the traditional path, Windows refuses to replace a file that has any open handle and reports `ERROR_ACCESS_DENIED`, even when every handle shares deletion. `moveFile` treats that code as transient and sleeps in the hope that the reader lets go. A reader that takes its time outlasts the loop, and the caller gets a permission error for a file it may well replace.

Removal has a quieter version of the same problem. `DeleteFileW` can succeed while a reader has the file open, yet leave the name in a pending state until that handle closes. Whether this happens depends on the Windows version and the file system. `removeFile` is documented to return true when nothing is left at the path, so returning true on that success can be wrong.

The third weakness is uneven patience. `moveFile` waits for programs that hold a file for a moment, but `syncFile`, `replacementTarget`, `canWriteFile` and `openRegularFile` each call `CreateFileW` once and give up. A scanner that looks at a freshly closed temporary file can therefore make `syncFile` fail just before a rename that would have waited for it. `replacementTarget` even adds "(the file is not writable)" to what is only a brief sharing violation.

For renames, I keep `MoveFileExW` as the first attempt. It already handles every ordinary case, and keeping it first leaves those results alone. When it answers `ERROR_ACCESS_DENIED` and the caller asked for replacement, a new helper, `replaceInUse`, opens the source with `DELETE` access and uses `SetFileInformationByHandle` with the extended rename class and its POSIX flag. Readers then keep the old content, while the path leads to the new file.

The POSIX form can do more than callers ask for today, since it may replace an empty folder. `replaceInUse` therefore returns false when the destination is missing, a folder or read-only, and `moveFile` still requires the source to be a regular file. `renameWithoutReplacing` passes no `MOVEFILE_REPLACE_EXISTING`, so it never reaches the helper and still refuses a name that is taken.

Durability has to survive the second route. `MOVEFILE_WRITE_THROUGH` is turned into `FILE_FLAG_WRITE_THROUGH` on the source handle, which is the documented way to have a rename through a handle flushed with it. The destination is made absolute with `GetFullPathNameW`, so the request does not depend on how the system reads a relative name. If that fails, the helper returns false and the waiting loop goes on.

I considered two other ways to replace an open file. Moving the old file aside and then moving the new one in would leave a moment with nothing at the path, which breaks the promise that the path always holds the old or the new content. `ReplaceFileW` has documented failures that leave the files under other names, and it merges attributes that `placeFile` already handles. The POSIX rename has neither drawback.

The extended classes and flags are declared only when the SDK targets a recent enough Windows version, and the target version set by the build still has to be checked. I therefore define their documented numbers and a matching structure locally. A system or file system that does not know them rejects the call, and the code falls back to `MoveFileExW` with waiting or to `DeleteFileW`, which is what happens now.

Removal goes through one function, `deleteFile`, which tries the POSIX disposition, then `DeleteFileW`, and returns the error code. It opens the path without following a link and without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way and is still refused. `removeFile` keeps accepting the two not-found codes as success. `TemporaryFile` now cleans up through `discard`, so its leftovers get the same treatment.

The waiting becomes a shared pair, `heldForNow` and `waitForHolder`. The schedule stays as it is: eight sleeps of 10, 10, 20, 20, 40, 40, 80 and 80 ms, 300 ms in total. For opening and removing, only sharing and lock violations count as temporary. An access denial there usually means a real lack of permission or a read-only file, and delaying that answer by 300 ms would help nobody. Only `moveFile` continues to wait on `ERROR_ACCESS_DENIED`, because that is how a rename over an open file is reported.

Take a reader that keeps `track` open with `shareAll` for several seconds while `renameFile` moves `part` over it, on a system where `MoveFileExW` refuses. At present the loop makes nine attempts, sleeps 300 ms in total and returns false with the text for `ERROR_ACCESS_DENIED`. With the new code the first refusal leads straight to `replaceInUse`, which succeeds on a file system with POSIX renames, and `renameFile` returns true without sleeping.

Now take a scanner that holds a temporary file without sharing for 25 ms while `syncFile` opens it. At present the single `CreateFileW` fails and `syncFile` returns false at once. With `openExisting` the attempts fall at about 0, 10, 20 and 40 ms, so the fourth one succeeds and the flush goes ahead. If the holder never lets go, the ninth attempt fails and the caller receives the same sharing error as today, about 300 ms later. `audio/Mp3Decoder.cpp` opens its input through `openRegularFile`, so a locked track can now delay that call by the same amount, which I accept for a bounded wait.

Tests should open a file with `openRegularFile`, replace it through `renameFile`, and check that the stream still yields the old bytes while the path yields the new ones. A second test should remove an open file and check that `pathExists` is false and that the name can be created again. Both need a file system with POSIX semantics and should be skipped elsewhere. A third should hold a file exclusively from a thread for about 50 ms and expect `syncFile` to succeed, and a fourth should hold it throughout and expect false with a reason. Renaming over a read-only file or a folder should still fail.

@@ -1,6 +1,8 @@
 // The file services on the wide Windows API. Paths come in as UTF-8 with '/' or '\'; files are
 // opened sharing read, write and delete, so that an editor can save (rename over) a file while we
-// read it, as on POSIX systems.
+// read it, as on POSIX systems. Our own renames and removals likewise take effect while others have
+// the file open, where the file system offers that; and a file that another program holds without
+// sharing it is waited for a little before opening, renaming or removing it fails.
 #include "base/Files.h"
 
 #include "base/Platform.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Renames and removals with POSIX semantics: the name changes hands at once, and whoever has the
+// old file open keeps it until they close it. The SDK declares these only for recent target
+// versions, so their documented values stand here; a system or a file system that does not know
+// them refuses the call, and we fall back to the classic functions.
+constexpr int dispositionInfoEx = 21; // FileDispositionInfoEx
+constexpr int renameInfoEx = 22;      // FileRenameInfoEx
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosix = 0x2;
+constexpr DWORD renameReplace = 0x1;
+constexpr DWORD renamePosix = 0x2;
+
+// The layout of FILE_RENAME_INFO with its newer `Flags` member; the name goes on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootFolder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
 
 // FILETIME (100 ns since 1601) to nanoseconds since 1970.
 std::int64_t unixNanoseconds(const FILETIME& time) {
@@ -91,6 +113,40 @@
                                 OPEN_EXISTING, flags, nullptr));
 }
 
+// Whether the error says that another program holds the file without sharing it: virus scanners
+// and indexers do so for a moment, so that trying again helps.
+bool heldForNow(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps before the next attempt on a file that others hold, longer each second time; false when
+// it has been tried often enough (after 300 ms in all).
+bool waitForHolder(int attempt) {
+    if (attempt >= 8) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << (attempt / 2)));
+    return true;
+}
+
+// Opens an existing file, waiting a little while another program holds it; an invalid handle
+// when that fails, with the reason in GetLastError().
+Handle openExisting(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring name = widePath(path);
+    for (int attempt = 0;; ++attempt) {
+        Handle handle(
+            ::CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (handle.valid()) {
+            return handle;
+        }
+        const DWORD code = ::GetLastError();
+        if (!heldForNow(code) || !waitForHolder(attempt)) {
+            ::SetLastError(code);
+            return Handle();
+        }
+    }
+}
+
 // A symbolic link or a junction (other reparse points, such as cloud placeholders or
 // deduplicated files, are plain files to us).
 bool isLinkAt(const std::string& path, DWORD attributes) {
@@ -106,8 +162,56 @@
     return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// Renames (optionally over an existing file) and waits a little for programs that hold the
-// destination open for a moment (virus scanners, indexers, a reader of ours) to let go.
+// The name with its drive and all its folders; empty when the system cannot tell.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Renames a file over one that others have open (sharing its deletion): they keep the old
+// content, and the name leads to the new one from now on. False, with nothing changed, where the
+// system or the file system cannot do that, or when the destination is held without sharing.
+bool replaceInUse(const std::wstring& source, const std::wstring& destination, bool writeThrough) {
+    // Folders and read-only files are not replaced, as MoveFileExW does not replace them.
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    const std::wstring target = absoluteName(destination);
+    if (target.empty()) {
+        return false;
+    }
+    DWORD options = FILE_FLAG_OPEN_REPARSE_POINT; // a link itself is renamed, not its target
+    if (writeThrough) {
+        options |= FILE_FLAG_WRITE_THROUGH;
+    }
+    Handle handle(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, shareAll, nullptr, OPEN_EXISTING,
+                                options, nullptr));
+    if (!handle.valid()) {
+        return false;
+    }
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    RenameRequest request = {};
+    request.flags = renameReplace | renamePosix;
+    request.nameBytes = static_cast<DWORD>(nameBytes);
+    std::vector<unsigned char> buffer(sizeof request + nameBytes); // zeroes: the name is terminated
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+    return ::SetFileInformationByHandle(handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(renameInfoEx),
+                                        buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames (optionally over an existing file, even one that readers have open where the file
+// system allows it) and waits a little for programs that hold a file for a moment to let go.
 bool moveFile(const std::string& from, const std::string& to, DWORD flags, std::string& error) {
     const std::wstring source = widePath(from);
     const std::wstring destination = widePath(to);
@@ -116,13 +220,49 @@
             return true;
         }
         const DWORD code = ::GetLastError();
-        const bool transient =
-            code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!transient || attempt >= 8 || fileInfo(from).type != FileType::Regular) {
+        // An open destination is reported this way, even when its deletion is shared.
+        const bool denied = code == ERROR_ACCESS_DENIED;
+        if ((!denied && !heldForNow(code)) || fileInfo(from).type != FileType::Regular) {
             error = errorText(code);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 << (attempt / 2)));
+        if (denied && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+            replaceInUse(source, destination, (flags & MOVEFILE_WRITE_THROUGH) != 0)) {
+            return true;
+        }
+        if (!waitForHolder(attempt)) {
+            error = errorText(code);
+            return false;
+        }
+    }
+}
+
+// Removes the name of a file at once, even while others have the file open (sharing its
+// deletion). False where the system or the file system cannot do that, and for folders.
+bool unlinkInUse(const std::wstring& name) {
+    Handle handle(::CreateFileW(name.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid()) {
+        return false;
+    }
+    // The name goes when our handle closes, whatever other handles there are.
+    DWORD flags = dispositionDelete | dispositionPosix;
+    return ::SetFileInformationByHandle(handle.get(),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionInfoEx), &flags,
+                                        sizeof flags) != 0;
+}
+
+// Removes a file, waiting a little while another program holds it; ERROR_SUCCESS or the reason.
+// DeleteFileW alone may leave the name taken until the last reader closes the file.
+DWORD deleteFile(const std::wstring& name) {
+    for (int attempt = 0;; ++attempt) {
+        if (unlinkInUse(name) || ::DeleteFileW(name.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (!heldForNow(code) || !waitForHolder(attempt)) {
+            return code;
+        }
     }
 }
 
@@ -130,7 +270,7 @@
 void discard(const std::string& temporary) {
     const std::wstring name = widePath(temporary);
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(name.c_str());
+    deleteFile(name);
 }
 
 // Renames a finished temporary file to `target`, over an existing file when `replace`; with
@@ -373,8 +513,7 @@
 
 bool canWriteFile(const std::string& path) {
     // Opening for writing changes nothing as long as nothing is written.
-    Handle handle(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     return handle.valid();
 }
 
@@ -422,11 +561,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (::DeleteFileW(widePath(path).c_str())) {
-        return true;
-    }
-    const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const DWORD code = deleteFile(widePath(path));
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error) {
@@ -439,9 +575,9 @@
 }
 
 bool syncFile(const std::string& path, std::string& error) {
-    // FlushFileBuffers needs a handle that may write.
-    Handle handle(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FlushFileBuffers needs a handle that may write. A scanner may be looking at a file that was
+    // closed only just now.
+    Handle handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!handle.valid() || !::FlushFileBuffers(handle.get())) {
         error = lastErrorText();
         return false;
@@ -500,8 +636,7 @@
         error = notARegularFile(FileType::Other);
         return nullptr;
     }
-    Handle handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle handle = openExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle.valid()) {
         error = lastErrorText();
         return nullptr;
@@ -534,8 +669,7 @@
             existing.isLink ? "is a symbolic link that cannot be followed" : notARegularFile(existing.type);
         return "";
     }
-    Handle handle(::CreateFileW(widePath(target).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = openExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!handle.valid()) {
         error = lastErrorText() + " (the file is not writable)";
         return "";
@@ -591,7 +725,7 @@
     }
     file = streamOf(handle, true, problem);
     if (file == nullptr) {
-        ::DeleteFileW(Win32::widePath(pattern).c_str());
+        discard(pattern);
         return;
     }
     name = pattern;
@@ -602,7 +736,7 @@
         std::fclose(file);
     }
     if (!kept && !name.empty()) {
-        ::DeleteFileW(widePath(name).c_str());
+        discard(name);
     }
 }
 
